text_elide_end and text_elide_middle take the size of the output buffer, but a result that is too long for that buffer is just chopped at its end. The reader then sees a text that looks complete: the "..." may be missing, and a path cut in the middle can lose the file name it is meant to keep. When the buffer is the limit, the shortened text should still show "..." where the cut is, keep both ends in the middle case, and never split a UTF-8 character. Results that already fit their buffer must stay as they are.

Both elide functions have two limits, max_width and out_size, but they plan for only one of them. They choose the characters to keep by width alone, build the finished string, and hand it to copy_out. If that string has more than out_size - 1 bytes, copy_out drops whatever lies past that point. The only care it takes is to step back over continuation bytes so that a character is not split.

That is a silent failure, because the part that gets dropped is the part that carries the meaning. text_elide_end puts "..." last, so the dots are the first thing to go. text_elide_middle puts the file name last, so a path keeps its directories and loses its name. The early return has the same problem: a text narrow enough for max_width goes straight to copy_out, and if it is too long for the buffer it comes out cut with no mark at all.

Two examples with a generous max_width show it. text_elide_end on "ROM not ready", which is 13 bytes, with an out_size of 10 gives "ROM not r" today. text_elide_middle on "saves/slot_1/game.bin", which is 21 bytes, with an out_size of 16 gives "saves/slot_1/ga". Neither result says that anything is missing, and the second one names a file that probably does not exist.

Callers pass fixed arrays with sizeof, for example for ROM names, status texts and menu labels, so the buffer is a real limit at run time. Whether a given array is ever too small depends on its length and on the text, which would have to be checked for each one. The functions return void, so a caller has no way to learn that the buffer cut the result. Adding a return value would mean changing the header and every caller, and the interface would still need something sensible to draw. Producing a properly shortened text is the more useful answer.

Repairing the string inside copy_out is the obvious small alternative, but I reject it. At that point the function knows only a finished string, not whether the cut belongs at the end or in the middle, and it would have to undo choices that the callers have just made. The byte limit belongs where characters are chosen, next to the width limit.

So I treat the two limits as one budget. A small struct, text_budget, holds the size, max_width, the advances taken so far and the bytes left for text. Its take function accepts a character only if both limits allow it, and then updates both totals. The budget starts with the ellipsis already counted: its advance goes into the sum, and sizeof ellipsis, which is the three dots plus the terminator, comes off out_size. Both loops then ask the same question in the same way, and neither repeats the arithmetic.

To charge bytes, each char_advance also needs its length. advances can supply it directly, because after utf8_next_glyph the pointer has moved past the character, so the length is the new offset minus the old one. This also makes the cut agree with the decoder on malformed text. Today copy_out steps back over every byte that looks like a continuation, so a cut inside a long run of stray ones can discard the whole run. The decoder gives each stray byte a glyph of its own, and with lengths taken from it the cut falls between those glyphs.

The early return has to respect both limits as well. A helper, fits_whole, requires the text with its terminator to fit in out_size and its width to be at most max_width. If either test fails, the text goes through the normal shortening. In the examples above, the first call then has 6 bytes for text and gives "ROM no...". The second has 12 bytes and, alternating from the end, keeps six characters on each side, which gives "saves/...me.bin". Both use their buffers fully, at 9 and 15 bytes plus the terminator.

Results that fit today do not change. If the finished string already fits in its buffer, the bytes it keeps are within the byte budget, so take refuses only where the width test refuses already. In text_elide_end the trailing spaces before the dots are trimmed after the loop, so a budget that runs out among those spaces still leads to the same text. The sum there now starts from the ellipsis instead of adding it last; the advances are floats summed in double, so the order should not matter in practice.

Very small buffers need a defined outcome. With an out_size below 4 there is no room for the three dots and the terminator, so the byte budget is zero, no text is kept, and copy_out writes as many dots as fit. An out_size of 3 gives "..", and an out_size of 1 gives an empty string. A short text that fits whole is still copied whole, since fits_whole is asked first. The check for a null out or a zero out_size moves to the start of both functions, so copy_out can rely on having at least one byte, and those calls still write nothing.

copy_out becomes simpler as a result. Everything that reaches it either fits or is a bare ellipsis, so the loop over continuation bytes has no work left. Multibyte characters are handled by the budget instead: a two-byte character is refused when one byte is left. In text_elide_middle the other side may still take a one-byte character with that last byte, which is how the loop already treats a character that is too wide.

Tests should pin down both examples with a large max_width, so that only the buffer limits the result. They should also cover a two-byte character at the byte limit, out_size values of 1 and 3, and a trailing space before the dots: "ROM not ready" with an out_size of 8 should give "ROM...". One case where the width and the buffer both bind is worth having too, with checks that the result contains "..." and is no wider than max_width.

@@ -10,9 +10,10 @@
 
 const char ellipsis[] = "...";
 
-// Each character of a text: where it starts and its advance at the atlas size.
+// Each character of a text: where it starts, its length in bytes and its
+// advance at the atlas size.
 struct char_advance {
-    size_t start;
+    size_t start, length;
     double advance;
 };
 
@@ -23,7 +24,7 @@
         const size_t at = size_t(p - text);
         const int g = utf8_next_glyph(&p);
         if (g < 0) break;
-        out.push_back({at, glyph_table[g].advance});
+        out.push_back({at, size_t(p - text) - at, glyph_table[g].advance});
     }
     return out;
 }
@@ -33,47 +34,77 @@
 
 double ellipsis_advance() { return 3 * glyph_table['.' - 32].advance; }
 
+// Whether a text needs no cut: it is at most max_width wide and goes into
+// out_size bytes with its terminator.
+bool fits_whole(const char* text, int size, int max_width, size_t out_size) {
+    return std::strlen(text) < out_size && text_width(text, size) <= max_width;
+}
+
+// The two limits on the characters kept of a cut text: the width of the line
+// and the bytes of the output buffer.
+struct text_budget {
+    int size, max_width;
+    double sum;         // advances taken so far, the ellipsis included
+    size_t bytes_left;  // for further characters
+
+    // Takes a character when both limits allow it.
+    bool take(const char_advance& c) {
+        if (c.length > bytes_left) return false;
+        if (width_of(sum + c.advance, size) > max_width) return false;
+        sum += c.advance;
+        bytes_left -= c.length;
+        return true;
+    }
+};
+
+// What is left for text beside the ellipsis and the terminator; no bytes at
+// all when the buffer is too small for those two.
+text_budget budget_beside_ellipsis(int size, int max_width, size_t out_size) {
+    const size_t used = sizeof ellipsis;  // counts the terminator
+    return {size, max_width, ellipsis_advance(), out_size > used ? out_size - used : 0};
+}
+
+// Writes a text already cut to the buffer (out_size at least 1). Only a bare
+// ellipsis can still be too long; as many of its dots as go in are written.
 void copy_out(const std::string& s, char* out, size_t out_size) {
-    if (!out || out_size == 0) return;
-    size_t n = s.size();
-    if (n > out_size - 1) {
-        n = out_size - 1;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
-    }
+    const size_t n = s.size() < out_size ? s.size() : out_size - 1;
     std::memcpy(out, s.data(), n);
     out[n] = 0;
 }
 
 }  // namespace
 
+// A text too long for the buffer is cut like one too wide for the line, so the
+// ellipsis shows in both cases.
 void text_elide_end(const char* text, int size, int max_width, char* out, size_t out_size) {
+    if (!out || out_size == 0) return;
     if (!text) text = "";
-    if (text_width(text, size) <= max_width) return copy_out(text, out, out_size);
+    if (fits_whole(text, size, max_width, out_size)) return copy_out(text, out, out_size);
     const std::vector<char_advance> chars = advances(text);
-    const double ell = ellipsis_advance();
-    double sum = 0;
+    text_budget budget = budget_beside_ellipsis(size, max_width, out_size);
     size_t keep = 0;  // characters kept
-    while (keep < chars.size() && width_of(sum + chars[keep].advance + ell, size) <= max_width)
-        sum += chars[keep++].advance;
+    while (keep < chars.size() && budget.take(chars[keep])) keep++;
     size_t bytes = keep < chars.size() ? chars[keep].start : std::strlen(text);
     while (bytes > 0 && text[bytes - 1] == ' ') bytes--;  // no gap before the ellipsis
     copy_out(std::string(text, bytes) + ellipsis, out, out_size);
 }
 
+// The buffer limits the text as in text_elide_end; the end of the text is kept
+// then too.
 void text_elide_middle(const char* text, int size, int max_width, char* out, size_t out_size) {
+    if (!out || out_size == 0) return;
     if (!text) text = "";
-    if (text_width(text, size) <= max_width) return copy_out(text, out, out_size);
+    if (fits_whole(text, size, max_width, out_size)) return copy_out(text, out, out_size);
     const std::vector<char_advance> chars = advances(text);
     const size_t len = std::strlen(text);
-    double sum = ellipsis_advance();
+    text_budget budget = budget_beside_ellipsis(size, max_width, out_size);
     size_t head = 0, tail = chars.size();  // characters [0, head) and [tail, n) are kept
     bool take_end = true;  // the end (a file name) first
     for (bool grew = true; grew && head < tail;) {
         grew = false;
         for (int side = 0; side < 2 && head < tail; side++, take_end = !take_end) {
             const size_t i = take_end ? tail - 1 : head;
-            if (width_of(sum + chars[i].advance, size) > max_width) continue;
-            sum += chars[i].advance;
+            if (!budget.take(chars[i])) continue;
             if (take_end) tail--;
             else head++;
             grew = true;
